The state benchmark times saving and restoring only as a pair, so a slowdown cannot be traced to either half. Report the cost of a save alone and of a restore alone too, each beside a plain byte copy, and keep the existing combined results under their names.

In its non-baseline branch, the loop in `saveRestore` calls `takeSnapshot(&copy)` and then `restoreSnapshot(copy)` in every iteration, so the reported time is their sum. The search can go back to any state it has seen, and it probably restores the same state several times for each time it saves one. The two costs therefore matter in different proportions, and the sum hides which one has grown.

I give `saveRestore` a `Part` argument that defaults to `Part::Both`, so `BM_StateSaveRestore` and its baseline keep their names and still do both halves. Pausing the timer around one half would also separate them, but the pause has its own overhead in every iteration, which could distort a short memory operation. Separate functions for saving and restoring would repeat the opening of the level and the 300 frames of play.

The setup needs one correction for this. At present `copy.resize(saved.size())` leaves `copy` full of zeros, which is harmless because each iteration fills it before it is read. In a restore-only run nothing fills it, so `restoreSnapshot` would receive zeros instead of a game state. With `copy = saved`, it receives the state taken after the 300 steps from the first iteration on. The baseline has to split in the same way. For a state of 1000 bytes, the present baseline copies 2000 bytes per iteration. The save and restore baselines each copy 1000, in the direction that matches their half, while the combined baseline still copies 2000.

A benchmark run prints four more entries, each with the same `bytes` counter. Because the benchmark library's filter is an unanchored regular expression, `BM_StateSave` also selects the combined benchmarks, and `BM_StateSave$` selects the save alone. There is no result value to assert here. A check should confirm that all six state benchmarks run to the end without an error, especially the restore-only one, since it depends on the initial contents of `copy`.

@@ -38,22 +38,24 @@
 BENCHMARK(BM_SearchFrame);
 BENCHMARK(BM_SearchFrame_Baseline);
 
-// A state from the middle of play on the level, saved and restored.
-void saveRestore(benchmark::State& state, bool baseline) {
+enum class Part { Both, Save, Restore };
+
+// A state from the middle of play on the level, saved, restored or both in each iteration.
+void saveRestore(benchmark::State& state, bool baseline, Part part = Part::Both) {
     std::string error;
     if (!openSimulation(kLevel, false, &error)) return state.SkipWithError(error.c_str());
     for (int f = 0; f < 300; ++f) stepSimulation(inputAt(f));
     std::vector<uint8_t> saved, copy;
     takeSnapshot(&saved);
-    copy.resize(saved.size());
+    copy = saved;  // a restore alone reads it without a save before
     for (auto _ : state) {
         if (baseline) {
-            std::memcpy(copy.data(), saved.data(), saved.size());
+            if (part != Part::Restore) std::memcpy(copy.data(), saved.data(), saved.size());
             benchmark::DoNotOptimize(copy.data());
-            std::memcpy(saved.data(), copy.data(), saved.size());
+            if (part != Part::Save) std::memcpy(saved.data(), copy.data(), saved.size());
         } else {
-            takeSnapshot(&copy);
-            restoreSnapshot(copy);
+            if (part != Part::Restore) takeSnapshot(&copy);
+            if (part != Part::Save) restoreSnapshot(copy);
         }
         benchmark::ClobberMemory();
     }
@@ -66,4 +68,13 @@
 BENCHMARK(BM_StateSaveRestore);
 BENCHMARK(BM_StateSaveRestore_Baseline);
 
+void BM_StateSave(benchmark::State& state) { saveRestore(state, false, Part::Save); }
+void BM_StateSave_Baseline(benchmark::State& state) { saveRestore(state, true, Part::Save); }
+void BM_StateRestore(benchmark::State& state) { saveRestore(state, false, Part::Restore); }
+void BM_StateRestore_Baseline(benchmark::State& state) { saveRestore(state, true, Part::Restore); }
+BENCHMARK(BM_StateSave);
+BENCHMARK(BM_StateSave_Baseline);
+BENCHMARK(BM_StateRestore);
+BENCHMARK(BM_StateRestore_Baseline);
+
 }  // namespace
